In the TagSender tests, the steps that hand one message to the sender are written out again in several test bodies, and the non-blocking read from the viewer's side exists twice. The real difference between those sends, such as the payload size, corking or an expected failure, is hard to spot among the repeated buffer lines. Sending a message and reading what has arrived should each be spelled out in one place that the tests share. The tests must send the same messages and keep all their present checks, expectations and failure texts.

The fixture already has a `Send` helper that builds a message, wraps it in an `asio::const_buffer`, picks a `TagKind` from the kind letter and passes a span of one buffer to `TagSender::Send`. It also puts the result straight into `EXPECT_FALSE`, and it has no way to ask for corking. A test that tolerates an error, expects one or needs `cork` therefore cannot use it.

The consequence is that the same three steps are written out five more times. The slow-viewer test does it in its filling loop and again for its last check, the corking test does it in its loop and again before `Uncork`, and the closed-peer test does it in its loop. What matters in each copy is one argument or the treatment of the result, and that is buried between the `const_buffer` line and the long span expression.

Reading has the same problem on a smaller scale. `Drain` declares a 65536-byte buffer, calls `recv` on `client` and appends to `got`. The free function `ReadNow` does the same in a loop, and it takes `client` and `got` as parameters although its callers are fixture tests that pass exactly those two members.

For sending, I split the existing helper by responsibility. `TrySend` builds and sends the message and returns the `util::Error`, with `cork` as a last parameter that defaults to false, as it does in `TagSender::Send`. `Send` becomes the same call with the expectation that no error comes back, so its signature and its existing uses stay as they are.

I considered adding `cork` to `Send` alone. That would serve the corking test, but not the other two: the slow-viewer test deliberately discards errors while it fills the queue, and the closed-peer test has to store the error in `err`. Returning the error covers these cases, and each test still decides at its own call what the error means. It also means that the corking test keeps its `EXPECT_FALSE` at the call, so a failure there points to the test's own line.

The kind letter now also determines the `TagKind` in the tests that used to name `TagKind::Frame` themselves. These sends all use `'F'`, and the conditional maps anything other than `'H'` and `'K'` to `TagKind::Frame`, so the sender gets the same kind. As a small gain, the letter inside the message and the kind given to the sender can no longer disagree by accident.

For reading, the shared piece is a single `recv`, not the whole loop. `ReadSome` reads once, appends to `got` and says whether anything arrived, and `ReadNow` repeats it until nothing is left and then parses. Letting `Drain` call a read-until-empty function would also work, but it would change the rhythm of that loop. Today `Drain` goes back to `io.run_for(1ms)` after each successful read, which gives the flush task a turn, and I want to keep that.

Take the corking case where audio waits for video. Under the present lines, the loop sends two `'F'` messages with a payload of 300 and `cork` set to true, and the first read parses to 0 messages. After the `'K'` message the read gives 3, and after one more corked message and `Uncork` it gives 4. With the new lines the calls are `TrySend(*s, 'F', seq++, 300, true)` with the same arguments reaching the sender, so the counts are again 0, 3 and 4. `seq++` is still evaluated once per message.

Those counts also show that `ReadNow` returns everything collected in `got` so far and not just what the latest read brought in. The present comment speaks only of what can be read right now, which is easy to misread next to the expected 4. As the function moves into the fixture and loses its parameters, I word the comment so that the accumulation is clear.

For `Drain`, suppose `recv` returns 4000. Now the 4000 bytes are appended and the loop continues; afterwards `ReadSome` appends them and returns true, and the loop continues in the same way. If `recv` returns -1 because nothing is waiting, or 0 because the other end closed, the present `n > 0` test falls through to the `Queued()` check. `ReadSome` returns false for both values, so the same check follows.

One lifetime deserves a look: the message is a local of `TrySend` and is gone when the function returns, while the sender may still hold bytes back. That is safe, because `TagSender` is documented to copy what it queues or corks, and the present `Send` helper and the loops already rely on this by letting each message die right after the call. The returned `util::Error` owns its record through a shared pointer, so it does not depend on the message either.

No new case is needed, since the behaviour under test does not move and the existing tests exercise both helpers. What has to remain pinned is the set of outcomes: `ErrSlowViewer` from the flush task and again from a later send of 10 payload bytes, the message counts around corking, and an error after the peer closes. In the filling loop of the slow-viewer test I keep the explicit `(void)`, because a slow machine may pass the drop time there and the test accepts that on purpose.

@@ -79,11 +79,32 @@
   std::shared_ptr<TagSender> Make(size_t maxQueue, std::chrono::milliseconds dropAfter) {
     return std::make_shared<TagSender>(server, SenderOptions{maxQueue, dropAfter, true}, tasks);
   }
-  void Send(TagSender& s, char kind, uint32_t seq, size_t payload = 2000) {
+  // Sends one message as a single buffer, its TagKind picked by the kind letter; the caller
+  // judges the result.
+  util::Error TrySend(TagSender& s, char kind, uint32_t seq, size_t payload = 2000, bool cork = false) {
     auto m = Message(kind, seq, payload);
     asio::const_buffer b(m.data(), m.size());
     TagKind k = kind == 'H' ? TagKind::Header : kind == 'K' ? TagKind::Key : TagKind::Frame;
-    EXPECT_FALSE(s.Send(std::span<const asio::const_buffer>(&b, 1), k));
+    return s.Send(std::span<const asio::const_buffer>(&b, 1), k, cork);
+  }
+  // Sends one message that the sender must accept.
+  void Send(TagSender& s, char kind, uint32_t seq, size_t payload = 2000) {
+    EXPECT_FALSE(TrySend(s, kind, seq, payload));
+  }
+  // Reads once from the viewer's side into got; false when nothing was there.
+  bool ReadSome() {
+    uint8_t buf[65536];
+    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.insert(got.end(), buf, buf + n);
+    return true;
+  }
+  // Reads what the viewer's side has right now (loopback delivers during the write) and returns
+  // all messages in got, those of earlier reads included.
+  std::vector<Received> ReadNow() {
+    while (ReadSome()) {
+    }
+    return Parse(got);
   }
   // Reads what the viewer's side has, letting the flush task run, until the sender's queue is
   // empty and the kernel has delivered everything (nothing arrives for 100 ms).
@@ -91,12 +112,7 @@
     auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
       io.run_for(1ms);
-      uint8_t buf[65536];
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n > 0) {
-        got.insert(got.end(), buf, buf + n);
-        continue;
-      }
+      if (ReadSome()) continue;
       if (s.Queued() > 0) continue;
       pollfd p{client, POLLIN, 0};
       if (::poll(&p, 1, 100) == 0) return;
@@ -156,26 +172,12 @@
   s->OnFail([&](util::Error e) { failed = e; });
   // Far more than both socket buffers hold: the queue cannot drain. (A slow machine may pass the
   // drop time already while sending; the outcome is the same.)
-  for (uint32_t i = 0; i < 100; ++i) {
-    auto m = Message('F', i, 2000);
-    asio::const_buffer b(m.data(), m.size());
-    (void)s->Send(std::span<const asio::const_buffer>(&b, 1), TagKind::Frame);
-  }
+  for (uint32_t i = 0; i < 100; ++i) (void)TrySend(*s, 'F', i);
   ASSERT_TRUE(s->Queued() > 0 || s->Failed());
   auto end = std::chrono::steady_clock::now() + 5s;
   while (!failed && std::chrono::steady_clock::now() < end) io.run_for(10ms);
   EXPECT_TRUE(failed.Is(ErrSlowViewer)) << failed.text();
-  auto m = Message('F', 1, 10);
-  asio::const_buffer b(m.data(), m.size());
-  EXPECT_TRUE(s->Send(std::span<const asio::const_buffer>(&b, 1), TagKind::Frame).Is(ErrSlowViewer));
-}
-
-// What the viewer's side can read right now (loopback delivers during the write).
-std::vector<Received> ReadNow(int fd, std::vector<uint8_t>& got) {
-  uint8_t buf[65536];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.insert(got.end(), buf, buf + n);
-  return Parse(got);
+  EXPECT_TRUE(TrySend(*s, 'F', 1, 10).Is(ErrSlowViewer));
 }
 
 TEST_F(SenderTest, CorkedMessagesLeaveWithTheNextOne) {
@@ -194,22 +196,16 @@
     SCOPED_TRACE(c.name);
     got.clear();
     auto s = std::make_shared<TagSender>(server, SenderOptions{1 << 20, 10s, c.hasVideo, 8192, c.corkAge}, tasks);
-    for (int i = 0; i < 2; ++i) {
-      auto m = Message('F', seq++, 300);
-      asio::const_buffer b(m.data(), m.size());
-      EXPECT_FALSE(s->Send(std::span<const asio::const_buffer>(&b, 1), TagKind::Frame, true));
-    }
-    EXPECT_EQ(ReadNow(client, got).size(), c.held ? 0u : 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(TrySend(*s, 'F', seq++, 300, true));
+    EXPECT_EQ(ReadNow().size(), c.held ? 0u : 2u);
     Send(*s, 'K', seq++);
-    auto msgs = ReadNow(client, got);
+    auto msgs = ReadNow();
     ASSERT_EQ(msgs.size(), 3u) << "everything is out after an uncorked message";
     EXPECT_EQ(msgs[0].seq + 1, msgs[1].seq);
     EXPECT_EQ(msgs[2].kind, 'K');
-    auto m = Message('F', seq++, 300);
-    asio::const_buffer b(m.data(), m.size());
-    EXPECT_FALSE(s->Send(std::span<const asio::const_buffer>(&b, 1), TagKind::Frame, true));
+    EXPECT_FALSE(TrySend(*s, 'F', seq++, 300, true));
     EXPECT_FALSE(s->Uncork());
-    EXPECT_EQ(ReadNow(client, got).size(), 4u) << "Uncork writes what was held";
+    EXPECT_EQ(ReadNow().size(), 4u) << "Uncork writes what was held";
   }
 }
 
@@ -219,9 +215,7 @@
   client = ::socket(AF_INET, SOCK_STREAM, 0);  // TearDown closes something
   util::Error err;
   for (uint32_t i = 0; i < 100 && !err; ++i) {
-    auto m = Message('F', i, 2000);
-    asio::const_buffer b(m.data(), m.size());
-    err = s->Send(std::span<const asio::const_buffer>(&b, 1), TagKind::Frame);
+    err = TrySend(*s, 'F', i);
     io.run_for(1ms);
   }
   EXPECT_TRUE(err) << "writes to a closed peer fail";
